The server tests check that bad requests, failed launches and vanished apps get the right answer, but most stop there. Little shows that a working instance is still usable afterwards, or that its neighbours are unharmed, so a server that dropped too much could still pass.

Please cover what follows a refused launch or event, a foreign request, a refused snapshot, a failed launch and a gone app: the surviving instances must still take events and snapshots. Events sent in turn to several instances should also be shown to arrive complete and in order. No existing check may become weaker.

The tests here are good at the moment of refusal and thin on what comes after it. The malformed-event loop ends with a check that `delivered()` is empty, and the snapshot test ends with a 400 for `[]`. Both results are also what I would see from a server that damages the instance while refusing the last request. What a user cares about is that the page still works after one bad request, so that is the property I want to pin down.

The clearest gap is the test for an app that is gone. It ends by expecting one delivery, a closed session and `instanceCount()` equal to `0u`. A count of zero means that no other instance is running at that point. A server that cleared its whole table when one app went away would give the same three results. The test cannot tell removing the right instance from removing every instance.

Concretely, suppose three instances run and the first answers `EventAnswer::Status::gone`. A server that removes only that one reports a count of 2, and one that clears everything reports 0. The present expectation of 0 is satisfied by both kinds of server, because there is nothing else to lose. With two neighbours, one on the same device and one on another, the expected count of `2u` separates them. I keep the existing test as it is and put the neighbours in a new test, so the check for zero survives.

The second weak spot is the test that maps the app's answers to statuses. It posts the same `tapEvent` for each of four cases and then compares only the number of deliveries with `std::size(cases)`. If the server delivered the first event twice and lost the third, the count would still be 4. Giving the events seq 1, 2, 3 and 4 and comparing the whole list makes that fault visible as 1, 1, 2, 4 against 1, 2, 3, 4. Equality of the lists implies equality of the counts, so nothing is loosened.

Most of the follow-up checks have the same shape: post an event, see that the app got it, ask for a snapshot, and see that the session is not closed. Writing that out in every test would bury the point of each one, so I put it into one helper, `expectServed`. It takes the launched instance and the index of its fake session, because `FakeApp` keeps sessions in creation order. I considered a gtest fixture class, but the file uses plain `TEST` with a local `TestServer`, and free functions fit that better.

`expectServed` reads `delivered()` first, appends the event it is about to send and compares the complete list afterwards. That way it works on an untouched instance and on one that already has a history. It also repeats the comparison after the snapshot request, so a snapshot that leaked into the event path would show up.

The fake's default event answer is the same for every instance, which would let a misrouted answer pass unnoticed. The helper therefore sets an answer whose `v` is 100 plus the index and whose `ack` is the seq. Instance 1 receiving its first event must answer with `v` 101 and `ack` 1. The side effect is that the fake keeps this answer afterwards, which is harmless because the helper is called at the end of the scenarios or on an instance whose answer no later check depends on.

Snapshots are harder to tell apart, since `FakeAppSession::snapshotAnswer` is one constant shared by all sessions. I cannot change the fake here, so I use the gone instance instead. After its removal a snapshot request for it must give 404 with `unknownInstance`, while the same request for its two neighbours must give 200. That shows the path's instance id being respected for snapshots as well.

A smaller helper, `expectAnswer`, compares the status and the body of a result. It uses `ASSERT_TRUE` on the result, so it never dereferences an empty one. One difference follows from this: a fatal failure inside a helper returns from the helper only, so a loop over cases goes on to the next case instead of ending the test. The test still fails, and the `SCOPED_TRACE` in the loops names the case, so I think this is rather an advantage.

For launches there are two directions. After the mistyped bodies, where `server.app.count()` is 0, a proper launch should bring the count to 1 and give a usable instance. After a failed launch, the later instance should work and not merely be announced with a 200. A separate test covers an instance that was already running when another launch on the same device fails. It waits with `awaitClosed` for the failed session, as the existing test does, before it checks the survivor.

The cookie test launches repeatedly with valid and invalid cookies, and the very first launch supplies `known`. I keep that whole `Launched` value so that, at the end, the first instance can be checked with its original device. Replacing a bad cookie for a new launch must not affect the device that is already known. The foreign-request test gets the same ending for both owners, which also serves as a positive control for its 404 answers.

Ordering across instances deserves its own test. Two instances share a device and a third has its own, and nine events go round in three turns. The first instance must see seq 1, 4 and 7, the second 2, 5 and 8, and the third 3, 6 and 9. Because every seq is unique, a misdirected, lost, repeated or swapped event changes at least one list. Gaps in the numbers should not matter to the server; the answer-mapping test already posts one seq repeatedly and expects every post to reach the app.

For refused snapshots, `[]` is the single body tried now, although the comment speaks of any body that is not a JSON object. I add a number, a string and a truncated object. I assert only the status 400 there, as the present check does, because the exact error text for snapshots is not something these lines establish. Afterwards the session must have no deliveries and must still be served.

There is one thing I leave as it is. In the answer-mapping test the timeout comes last, and I do not follow it with a served check, because whether an instance is meant to survive a timed-out event still has to be confirmed against the server. All the other follow-ups rest on behaviour that existing checks or the session interface already state, so they should hold without any change to the server.

@@ -12,6 +12,42 @@
 
 // The same tap event is also sent as the body of snapshot requests in the unknown-instance cases.
 const std::string tapEvent = R"({"seq":1,"v":1,"id":"CalculateViewController#1/button7","ev":"tap"})";
+
+// The same tap with a seq of its own, so that deliveries can be told apart.
+std::string tapNumbered(int seq) {
+  return R"({"seq":)" + std::to_string(seq) + R"(,"v":1,"id":"CalculateViewController#1/button7","ev":"tap"})";
+}
+
+// An answer that names both the instance it came from, as v 100 + index, and the event it answers.
+std::string batchOf(std::size_t index, int seq) {
+  return R"({"v":)" + std::to_string(100 + index) + R"(,"ack":)" + std::to_string(seq) + R"(,"ops":[],"calls":[]})";
+}
+
+void expectAnswer(const httplib::Result& result, int status, const std::string& body) {
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, status);
+  EXPECT_EQ(result->body, body);
+}
+
+// Checks that an instance still takes an event and a snapshot request, whatever happened before.
+// `index` is its place among the sessions the app made; its event answer is replaced on the way.
+void expectServed(TestServer& server, const Launched& launched, std::size_t index) {
+  SCOPED_TRACE("instance " + std::to_string(index) + " is still served");
+  FakeAppState& app = server.app.instance(index);
+  std::vector<std::string> expected = app.delivered();
+  int seq = static_cast<int>(expected.size()) + 1;
+  expected.push_back(tapNumbered(seq));
+  app.answerEventsWith({EventAnswer::Status::ok, batchOf(index, seq)});
+
+  expectAnswer(post(server, instancePath(launched.instance, "events"), tapNumbered(seq), launched.device), 200,
+               batchOf(index, seq));
+  EXPECT_EQ(app.delivered(), expected);
+
+  expectAnswer(post(server, instancePath(launched.instance, "snapshot"), "{}", launched.device), 200,
+               FakeAppSession::snapshotAnswer);
+  EXPECT_EQ(app.delivered(), expected) << "a snapshot request is not an event";
+  EXPECT_FALSE(app.closed());
+}
 
 // The fractional viewport width 1024.4 arrives as 1024, and appearance "dark" becomes dark ==
 // true.
@@ -51,7 +87,22 @@
   EXPECT_EQ(failed.status, 503);
   EXPECT_EQ(failed.body, Json::parse(R"({"error":"launchFailed"})"));
   EXPECT_TRUE(server.app.instance(0).awaitClosed(std::chrono::seconds(2)));
-  EXPECT_EQ(launch(server, "", "{}").status, 200) << "a later launch still works";
+  Launched later = launch(server, "", "{}");
+  ASSERT_EQ(later.status, 200) << "a later launch still works";
+  expectServed(server, later, 1);
+}
+
+// The failing launch comes from the device of the running instance, so only the instance that could
+// not start may be closed.
+TEST(ServerLaunch, AFailedLaunchLeavesARunningInstanceAlone) {
+  TestServer server;
+  Launched running = launch(server);
+  server.app.failNextLaunch();
+  Launched failed = launch(server, running.device, "{}");
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_TRUE(failed.instance.empty()) << failed.instance;
+  EXPECT_TRUE(server.app.instance(1).awaitClosed(std::chrono::seconds(2)));
+  expectServed(server, running, 0);
 }
 
 // The cookie is kept when it is valid, whether alone or among other cookies; every other value is
@@ -59,7 +110,8 @@
 // under another cookie name.
 TEST(ServerLaunch, KeepsAValidDeviceCookieAndReplacesAnyOther) {
   TestServer server;
-  std::string known = launch(server).device;
+  Launched original = launch(server);
+  std::string known = original.device;
   struct Case {
     std::string cookie;
     bool kept;
@@ -94,6 +146,8 @@
       EXPECT_NE(device, known);
     }
   }
+  // None of the launches above took the first instance away from its device.
+  expectServed(server, original, 0);
 }
 
 // An empty body, an array, or a field of the wrong type each gives 400 with no cookie, and no
@@ -107,6 +161,12 @@
     EXPECT_TRUE(launched.setCookie.empty());
   }
   EXPECT_EQ(server.app.count(), 0u);
+
+  // The refusals leave nothing behind that would hinder a proper launch.
+  Launched launched = launch(server, "", R"({"language":"de"})");
+  ASSERT_EQ(launched.status, 200);
+  EXPECT_EQ(server.app.count(), 1u);
+  expectServed(server, launched, 0);
 }
 
 TEST(ServerEvents, ReachOnlyTheSessionOfTheirInstance) {
@@ -126,6 +186,29 @@
   EXPECT_EQ(result->get_header_value("Cache-Control"), "no-store");
   EXPECT_EQ(server.app.instance(1).delivered(), std::vector<std::string>{tapEvent});
   EXPECT_TRUE(server.app.instance(0).delivered().empty());
+}
+
+// Two instances of one device and one of another take turns. Every event has a seq of its own, so
+// a lost, repeated, swapped or misdirected delivery shows in the lists.
+TEST(ServerEvents, InterleavedEventsKeepTheirOrderInEachInstance) {
+  TestServer server;
+  Launched first = launch(server);
+  Launched instances[] = {first, launch(server, first.device), launch(server)};
+  std::vector<std::vector<std::string>> sent(std::size(instances));
+  int seq = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < std::size(instances); ++i) {
+      ++seq;
+      SCOPED_TRACE("event " + std::to_string(seq) + " to instance " + std::to_string(i));
+      server.app.instance(i).answerEventsWith({EventAnswer::Status::ok, batchOf(i, seq)});
+      sent[i].push_back(tapNumbered(seq));
+      expectAnswer(post(server, instancePath(instances[i].instance, "events"), sent[i].back(), instances[i].device),
+                   200, batchOf(i, seq));
+    }
+  }
+  for (std::size_t i = 0; i < std::size(instances); ++i) {
+    EXPECT_EQ(server.app.instance(i).delivered(), sent[i]) << "instance " << i;
+  }
 }
 
 // Another device's instance, a missing cookie, a never-issued id and a malformed id all get the
@@ -159,6 +242,10 @@
   }
   EXPECT_TRUE(server.app.instance(0).delivered().empty());
   EXPECT_TRUE(server.app.instance(1).delivered().empty());
+
+  // Each owner still reaches its own instance, so the answers above were about the asker.
+  expectServed(server, mine, 0);
+  expectServed(server, theirs, 1);
 }
 
 // Unparseable bodies, trailing text, a top-level array, a bare string and an invalid \xff byte are
@@ -189,12 +276,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    httplib::Result result = post(server, instancePath(launched.instance, "events"), c.body, launched.device);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 400);
-    EXPECT_EQ(result->body, R"({"error":")" + c.reason + R"("})");
+    expectAnswer(post(server, instancePath(launched.instance, "events"), c.body, launched.device), 400,
+                 R"({"error":")" + c.reason + R"("})");
   }
   EXPECT_TRUE(server.app.instance(0).delivered().empty());
+  // A page that sent nonsense can go on with a proper event.
+  expectServed(server, launched, 0);
 }
 
 TEST(ServerEvents, TheAppsAnswerBecomesTheStatus) {
@@ -210,17 +297,16 @@
       {{EventAnswer::Status::badEvent, R"({"error":"badEvent"})"}, 400, R"({"error":"badEvent"})"},
       {{EventAnswer::Status::timeout, ""}, 503, R"({"error":"timeout"})"},
   };
+  std::vector<std::string> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     server.app.instance(0).answerEventsWith(c.answer);
-    httplib::Result result = post(server, instancePath(launched.instance, "events"), tapEvent, launched.device);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status);
-    EXPECT_EQ(result->body, c.body);
-  }
-  // Every case reached the app, including those answered with an error, so the delivered count
-  // equals the number of cases.
-  EXPECT_EQ(server.app.instance(0).delivered().size(), std::size(cases));
+    sent.push_back(tapNumbered(static_cast<int>(sent.size()) + 1));
+    expectAnswer(post(server, instancePath(launched.instance, "events"), sent.back(), launched.device), c.status,
+                 c.body);
+  }
+  // Every case reached the app exactly once and in turn, including those answered with an error.
+  EXPECT_EQ(server.app.instance(0).delivered(), sent);
 }
 
 // The first post reaches the app, gets gone and removes the instance; the second never reaches it,
@@ -241,6 +327,35 @@
   EXPECT_EQ(server.server->instanceCount(), 0u);
 }
 
+// One neighbour shares the gone instance's device and one does not. The fake answers every snapshot
+// alike, so the 404 for the gone instance beside the 200 for its neighbours is what shows that
+// snapshot requests follow the instance id.
+TEST(ServerEvents, AGoneInstanceTakesNoOtherWithIt) {
+  TestServer server;
+  Launched gone = launch(server);
+  Launched sameDevice = launch(server, gone.device);
+  Launched otherDevice = launch(server);
+  server.app.instance(0).answerEventsWith({EventAnswer::Status::gone, ""});
+
+  for (const char* action : {"events", "snapshot"}) {
+    SCOPED_TRACE(action);
+    expectAnswer(post(server, instancePath(gone.instance, action), tapEvent, gone.device), 404,
+                 R"({"error":"unknownInstance"})");
+  }
+  EXPECT_TRUE(server.app.instance(0).closed());
+  EXPECT_EQ(server.server->instanceCount(), 2u);
+  expectServed(server, sameDevice, 1);
+  expectServed(server, otherDevice, 2);
+
+  // The device itself is still known and can start the app again, as a new instance.
+  Launched again = launch(server, gone.device);
+  ASSERT_EQ(again.status, 200);
+  EXPECT_TRUE(again.setCookie.empty()) << again.setCookie;
+  EXPECT_NE(again.instance, gone.instance);
+  expectServed(server, again, 3);
+  EXPECT_EQ(server.app.instance(0).delivered(), std::vector<std::string>{tapEvent});
+}
+
 TEST(ServerSnapshot, AnswersTheWholeTreeForAJsonObjectBody) {
   TestServer server;
   Launched launched = launch(server);
@@ -252,9 +367,15 @@
   EXPECT_EQ(result->body, FakeAppSession::snapshotAnswer);
 
   // A snapshot body that is not a JSON object is refused.
-  httplib::Result refused = post(server, path, "[]", launched.device);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);
+  for (std::string body : {"[]", "7", "\"window\"", "{\"v\":"}) {
+    SCOPED_TRACE(body);
+    httplib::Result refused = post(server, path, body, launched.device);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+  }
+  // Neither the answered nor the refused requests reached the app as events.
+  EXPECT_TRUE(server.app.instance(0).delivered().empty());
+  expectServed(server, launched, 0);
 }
 
 }  // namespace
